A designer who wants a smooth curve through several keys has to work out every slope by hand, and do it again whenever a neighbouring key changes. Let a key leave either tangent to the curve by giving it as NaN. Evaluate should then pick a slope that fits the neighbouring keys, follows later changes to them, and does not overshoot the two keys of a segment when both of its tangents are left open. Today a NaN tangent freezes the segment at its left value, like a step. Finite and infinite tangents must behave as they do now.

Evaluate finds the segment around a time with upper_bound and passes its two keys straight to Hermite. Hermite multiplies the left key's outTangent and the right key's inTangent by the segment length, and returns k0.value if either product is not finite. That check exists for the infinite slope, which is the documented way to author a step. A NaN tangent falls into the same branch, so it acts as a second, undocumented spelling of a step. The curve has no way to say that a slope should simply fit the keys around it.

NaN is the natural marker for that request. Keyframe has four floats and no mode field, and a tangent of 0 already means flat, which is also what AddKey(time, value) gives. Infinity is taken by the step. NaN cannot be a meaningful slope, so giving it this sense takes nothing from a caller who follows the documented values. The one visible difference is for somebody who relied on NaN to hold a value; that caller should use infinity instead.

The next question is when to compute the slope. Filling it in when keys are set or added looks cheaper, but the result would go stale as soon as a neighbour is added, moved or removed, and the information that the slope was open would be lost. I prefer to keep NaN in keys_ and resolve it inside Evaluate on copies of the two keys. Sorting compares only times, so a NaN tangent does no harm there. The cost for ordinary curves is two small copies and two isnan checks per evaluation.

For the slope itself, the obvious choice is the line from the left neighbour to the right one. With keys at times 0, 1 and 3 and values 0, 1 and 2, the middle key gets 2/3, between the 1 of the first segment and the 0.5 of the second. On its own this rule overshoots when the two sides differ a lot. Take values 0, 0.1 and 10.1 at times 0, 1 and 2: the slope across is 5.05, and at time 0.5 the curve would dip to about -0.57, although both keys around it are at or above 0.

So I limit it. If the value rises on one side of the key and falls on the other, the key is a peak or a valley and gets slope 0. Otherwise the slope across is clamped to three times the flatter of the two sides. Three is the known bound for a cubic Hermite segment: when both end slopes have the sign of the segment's own slope and are at most three times as steep, the segment is monotone. In the example above the limit is 0.3, and the value at 0.5 becomes 0.025. This promise covers segments whose two tangents are both open; a finite slope written by the author is still used as given.

A key does not always have a usable neighbour on both sides. The first and last keys have only one, and they take the slope of that one segment. Two keys with nothing but NaN tangents therefore form a straight line, which is a sensible default. I leave the wrap mode out of this on purpose: the shape between the keys should not change because somebody switches postWrapMode from Clamp to Loop.

Jumps need the same treatment as ends. set_keys allows several keys at one time, and the curve jumps there, so a slope taken across that point would divide by zero or mix values from two unrelated pieces. A step does the same with an infinite tangent. I treat two keys as joined only when their times differ and neither tangent between them is infinite. For a step from value 5 at time 0 to value 1 at time 1, followed by value 3 at time 2, open tangents on the last two keys give a straight rise after the step, and time 1.5 gives 2.

Working through the first example shows the difference. With all tangents NaN, time 2 lies in the segment from (1, 1) to (3, 2). Today the product is NaN and Evaluate returns 1. With fitted slopes the scaled tangents are 4/3 and 1, s is 0.5, and the result is 1.5 + 1/6 - 1/8, about 1.5417. For a peak with values 0, 1 and 0 at times 0, 1 and 2, time 0.5 gives 0 today and 0.625 afterwards.

Hermite keeps its finiteness check. Infinite tangents still arrive there untouched and still hold the left value. A fitted slope can also be NaN or infinite when the key values are not finite or the division overflows, and holding k0.value remains a reasonable answer in that case.

One consequence for callers is that keys() keeps returning NaN for an open tangent and not the fitted number. Keyframe's defaulted comparison treats such keys as unequal even to themselves, so a test should check the tangents with isnan.

Tests should pin the uneven three-key case, the peak, the limited slope at 0.025, the straight line from two keys, and the rise after a step. One more should evaluate, add a key next to an open one with AddKey, and evaluate again to see the slope follow. The existing checks on linear, eased and stepped curves should hold as they are, because a tangent that is not NaN reaches Hermite unchanged.

@@ -2,7 +2,9 @@
  * Evaluates and edits a curve of keyframes. Everything rests on keys_ being sorted by time:
  * set_keys sorts, while AddKey and MoveKey insert at the place a binary search finds. Evaluate
  * first folds a time outside the keyed range back into it by the wrap mode, then hands the two
- * surrounding keys to Hermite.
+ * surrounding keys to Hermite. A tangent given as NaN is left to the curve: it stays NaN in keys_,
+ * and Evaluate fits a slope to the neighbouring keys each time, so the slope follows every change
+ * of the keys.
  */
 #include "engine/math/animation_curve.h"
 
@@ -12,12 +14,42 @@
 namespace {
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// Whether the curve runs from a to its successor b without a jump. Keys sharing a time and steps
+// (an infinite tangent on either side) break it.
+bool Joined(const Keyframe& a, const Keyframe& b) {
+  return a.time < b.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+// Slope of the straight line between two keys; needs b.time > a.time.
+float Slope(const Keyframe& a, const Keyframe& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope for a NaN tangent of key i. With a joined neighbour on one side only, it is the slope
+// of that segment. Between two it is the slope from one neighbour to the other, but flat at a peak
+// or valley and at most three times the flatter side. Up to that bound a Hermite segment is
+// monotone, so a segment with two such tangents stays between the values of its keys. For values
+// 0, 1, 2 at times 0, 1, 3 the middle key gets 2/3.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
+  bool hasLeft = i > 0 && Joined(keys[i - 1], keys[i]);
+  bool hasRight = i + 1 < keys.size() && Joined(keys[i], keys[i + 1]);
+  if (!hasLeft && !hasRight) return 0.0f;
+  if (!hasLeft) return Slope(keys[i], keys[i + 1]);
+  if (!hasRight) return Slope(keys[i - 1], keys[i]);
+  float in = Slope(keys[i - 1], keys[i]), out = Slope(keys[i], keys[i + 1]);
+  if ((in > 0.0f) != (out > 0.0f)) return 0.0f;
+  float limit = 3.0f * Mathf::Min(Mathf::Abs(in), Mathf::Abs(out));
+  return Mathf::Clamp(Slope(keys[i - 1], keys[i + 1]), -limit, limit);
+}
+
 // Needs k1.time > k0.time, which the upper_bound search in Evaluate ensures. Tangents are slopes
 // per time unit, so they are scaled by dt to fit s in 0..1. For Linear(0, 0, 2, 10) at time 1, m0
 // = m1 = 10 and s = 0.5, giving 1.25 + 5 - 1.25 = 5.
 float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
   float dt = k1.time - k0.time;
   float m0 = k0.outTangent * dt, m1 = k1.inTangent * dt;
+  // An infinite tangent is a step. Evaluate has already replaced NaN tangents, so a NaN here comes
+  // from key values or times that allow no slope; the left value is held for it too.
   if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
   float s = (time - k0.time) / dt;
   float s2 = s * s, s3 = s2 * s;
@@ -30,7 +62,7 @@
 
 void AnimationCurve::set_keys(std::vector<Keyframe> keys) {
   // Stable, so keys sharing a time keep their given order; the curve jumps there and the last of
-  // them supplies the value at that time.
+  // them supplies the value at that time. NaN tangents are kept as given; only times are compared.
   std::stable_sort(keys.begin(), keys.end(), EarlierKey);
   keys_ = std::move(keys);
 }
@@ -68,12 +100,18 @@
   auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0), EarlierKey);
   if (next == keys_.end()) return last.value;
   if (next == keys_.begin()) return first.value;
-  return Hermite(*(next - 1), *next, time);
+  // Copies, so that a fitted slope is used for this call only and keys_ keeps its NaN.
+  size_t right = static_cast<size_t>(next - keys_.begin());
+  Keyframe k0 = keys_[right - 1], k1 = keys_[right];
+  if (std::isnan(k0.outTangent)) k0.outTangent = AutoTangent(keys_, right - 1);
+  if (std::isnan(k1.inTangent)) k1.inTangent = AutoTangent(keys_, right);
+  return Hermite(k0, k1, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
   // lower_bound stops at the first key not earlier than the new one, so one comparison is enough
-  // to detect a taken time.
+  // to detect a taken time. Neighbours with NaN tangents need no update here, as Evaluate fits
+  // their slopes to the new key by itself.
   auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
   if (at != keys_.end() && at->time == key.time) return -1;
   auto inserted = keys_.insert(at, key);
